The export plan tests spell out by hand, in three places, how a card file becomes a list row. Two tests also repeat writing the file under the temporary card folder and giving it the same place text. The card paths of the failure test are then rebuilt from literals wherever a check needs them. Every field of such a row is a string, so a slip in one copy still compiles. Please have the fixture hold this setup once, so that each test states just what is particular to its files. Every existing expectation must stay as strict as it is.

The three places that spell out new rows for `host.rows` all do the same job. `makeCard` pushes a row for each listed photo or video in the manifest, the small-target test pushes one for each of its four clips, and the failure test does it inside a local lambda called `add`. Each one lists name, kind, place, time and path in that order. All five are strings, so two swapped fields would compile and only show up later as an odd folder or file name.

The two tests that make their own files share more than the row. Both build a `/card/` folder below `m_tmp.path()`, call `writeFile` with a size and a seed, and use the place `遂宁市 船山区 灵泉街道`. The differences that matter are the file name, the kind, the size and the time. Today those are mixed in with the parts that never vary, so a reader has to compare the two blocks to find out that they set up the same situation.

I want two small steps in the fixture, because there are two levels of sharing. `addRow` takes a path, kind, place and time and pushes the row, taking the name from the path. `addFile` writes the file below the card folder, passes its path to `addRow` with the common place, and returns the path. `makeCard` can use only the first: its files already exist, and it picks a place for each of them from its `places` array. A single function covering both uses would need a switch for whether to write the file, which is worse than two short functions.

Returning the path also settles the second repetition. The failure test now keeps `card` and rebuilds paths from it: `card + u"P3.JPG"_s` in the status callback, and `card` with `P2.JPG`, `P3.JPG` and `P4.JPG` in the checks on the summary and the report. If `addFile` returns what it wrote, the test can hold `p2`, `p3` and `p4` and use those. A fixture member for the card folder would also work, but the file names would still be typed once for creation and again for each check.

I considered deriving the kind from the extension, since the clips are `.MOV` files and the others are `.JPG` files. I prefer to leave it as an argument. The kind is an input to the export in its own right, and a test should be able to state it without the fixture guessing. The place stays out of the `addFile` arguments because both callers use the same one, and the comment on the helper names the street folder that their expectations rely on.

The seed needs some care. The small-target test passes `k + 1`, while the failure test passes a value made from `qHash(name)`. In `addFile` I use `host.rows.size() + 1`, read before the row is pushed. For the clips this gives exactly the present seeds, as the fixture's row list is empty when the loop starts. For the failure test the bytes do change. The Qt string hash is probably seeded per process, so its contents may differ from run to run today, and they become fixed. No check there looks at the contents, only at counts, lengths and texts.

Take the clip with `k` equal to 2. At present the path ends in `/card/clip2.MOV`, the file gets 8,000,000 bytes from seed 3, and the row has the name `clip2.MOV`, the kind `视频`, the common place and the time `2016/05/01 13:45:02`. With `addFile`, two rows are already listed at that point, so the seed is again 3, and name, kind, place, time and path come out the same. The comparison of needed and available space therefore works on the same four lengths.

For `P2.JPG` the present lambda writes 1000 bytes and lists the row with the kind `图片` and the time `2016/05/02 10:00:02`. The new call does the same with seed 2 and yields the path ending in `/card/P2.JPG`. The check on the summary then looks for `p2` followed by a colon and a space, which is the same text as `card + u"P2.JPG: "_s` gives today. Likewise `p3` with `: 源文件不存在` and `p4` with an arrow produce the strings that are searched for now, so none of these checks gets looser.

Failure behaviour stays as it is. `writeFile` uses `ASSERT_TRUE`, which returns only from `writeFile` itself, so a file that cannot be written marks the test as failed while the caller goes on and lists the row. That holds for the present loop and lambda, and it holds for `addFile`. The status callback captures by reference, and `p3` is a local of the test body declared before the callback, just as `card` is, so its lifetime is no shorter.

No new test is needed, since this is setup code and the existing expectations already pin it down. A wrong length would break the check for 5,001,000 copied bytes, and a wrong path would break the summary and report checks. In `makeCard` I keep the choice of place by `qHash` of the time untouched, because it concerns which places occur and not how a row is built. The notes on what `P1`, `P2` and `P3` are for stay too, since they explain the sizes and dates.

@@ -66,6 +66,23 @@
         m_root = m_tmp.path() + u"/out"_s;
         QDir().mkpath(m_root);
         host.s.outPath = m_root;
+    }
+
+    // Lists the file at path as the next row.
+    void addRow(const QString &path, const QString &kind, const QString &place,
+                const QString &time)
+    {
+        host.rows.push_back({QFileInfo(path).fileName(), kind, place, time, path});
+    }
+
+    // Writes a file of size bytes (fixed by its row) to the card folder and lists it as the
+    // next row, with a place in the street 灵泉街道. Returns the file's path.
+    QString addFile(const QString &name, const QString &kind, qint64 size, const QString &time)
+    {
+        const QString path = m_tmp.path() + u"/card/"_s + name;
+        writeFile(path, size, quint32(host.rows.size() + 1));
+        addRow(path, kind, u"遂宁市 船山区 灵泉街道"_s, time);
+        return path;
     }
 
     // A card by make-card, its listed photos and videos as rows, their places chosen so that
@@ -91,9 +108,8 @@
             if (!f[u"listed"].toBool() || (type != u"photo" && type != u"video"))
                 continue;
             const QString path = card + u'/' + f[u"path"].toString();
-            host.rows.push_back(
-                {QFileInfo(path).fileName(), type == u"video" ? u"视频"_s : u"图片"_s,
-                 places[qHash(f[u"time"].toString()) % 5], f[u"time"].toString(), path});
+            addRow(path, type == u"video" ? u"视频"_s : u"图片"_s,
+                   places[qHash(f[u"time"].toString()) % 5], f[u"time"].toString());
         }
         ASSERT_GT(host.rows.size(), 50u);
     }
@@ -205,13 +221,8 @@
     TmpMount mount;
     if (!mount.mount(mnt, "size=20m"))
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    const QString card = m_tmp.path() + u"/card/"_s;
-    for (int k = 0; k < 4; ++k) {
-        const QString path = card + u"clip%1.MOV"_s.arg(k);
-        writeFile(path, 8'000'000, quint32(k + 1));
-        host.rows.push_back({QFileInfo(path).fileName(), u"视频"_s, u"遂宁市 船山区 灵泉街道"_s,
-                             u"2016/05/01 13:45:0%1"_s.arg(k), path});
-    }
+    for (int k = 0; k < 4; ++k)
+        addFile(u"clip%1.MOV"_s.arg(k), u"视频"_s, 8'000'000, u"2016/05/01 13:45:0%1"_s.arg(k));
     host.s.outPath = mnt;
     const qint64 available = freeSpace(mnt);
     ASSERT_GT(available, 0);
@@ -255,22 +266,18 @@
 // the run goes on. The message names them with their reasons; the written account lists all.
 TEST_F(ExportPlanTest, AccountNamesTheFailures)
 {
-    const QString card = m_tmp.path() + u"/card/"_s;
-    auto add = [&](const QString &name, qint64 size, const QString &time) {
-        writeFile(card + name, size, quint32(qHash(name)));
-        host.rows.push_back({name, u"图片"_s, u"遂宁市 船山区 灵泉街道"_s, time, card + name});
-    };
-    add(u"P1.JPG"_s, 5'000'000, u"2016/05/01 10:00:01"_s); // three chunks
-    add(u"P2.JPG"_s, 1000, u"2016/05/02 10:00:02"_s);      // into the read-only folder
-    add(u"P3.JPG"_s, 1000, u"2016/05/01 10:00:03"_s);      // removed while P1 is copied
-    add(u"P4.JPG"_s, 1000, u"2016/05/01 10:00:04"_s);
+    // P1 takes three chunks, P2 goes into the read-only folder, P3 is removed while P1 is copied.
+    addFile(u"P1.JPG"_s, u"图片"_s, 5'000'000, u"2016/05/01 10:00:01"_s);
+    const QString p2 = addFile(u"P2.JPG"_s, u"图片"_s, 1000, u"2016/05/02 10:00:02"_s);
+    const QString p3 = addFile(u"P3.JPG"_s, u"图片"_s, 1000, u"2016/05/01 10:00:03"_s);
+    const QString p4 = addFile(u"P4.JPG"_s, u"图片"_s, 1000, u"2016/05/01 10:00:04"_s);
     TmpMount mount;
     if (!mount.mount(m_root + u"/2016-05-02/灵泉街道"_s, "size=1m", true))
         GTEST_SKIP() << "cannot mount a read-only tmpfs here (needs root)";
     host.reset();
     host.onStatus = [&](int row, const QString &text) {
         if (row == 0 && text == u"40"_s)
-            QFile::remove(card + u"P3.JPG"_s);
+            QFile::remove(p3);
     };
     WorkerSlot slot;
     slot.startWorker([this](WorkerThread *t) { exportJob(t, host); });
@@ -286,15 +293,15 @@
     const QString summary = accountSummary(a, report);
     EXPECT_TRUE(summary.contains(u"已复制 2 个文件 (4.77 MB), 已存在而跳过 0 个, 失败 2 个."_s))
         << summary.toStdString();
-    EXPECT_TRUE(summary.contains(card + u"P2.JPG: "_s)) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(card + u"P3.JPG: 源文件不存在"_s)) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(p2 + u": "_s)) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(p3 + u": 源文件不存在"_s)) << summary.toStdString();
     EXPECT_TRUE(summary.contains(report)) << summary.toStdString();
     QString why;
     ASSERT_TRUE(writeAccountReport(a, report, &why)) << why.toStdString();
     const QString text = QString::fromUtf8(readAll(report));
-    EXPECT_TRUE(text.contains(card + u"P2.JPG: "_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(card + u"P3.JPG: 源文件不存在"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(card + u"P4.JPG -> "_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(p2 + u": "_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(p3 + u": 源文件不存在"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(p4 + u" -> "_s)) << text.toStdString();
 }
 
 // Many failures: the message names the first ten and counts the rest; the report has them all.
